What makes one chart kind differ from another is scattered through the chart part code. One list of element names serves reading, a second serves writing, and the remaining differences hang on bare number tests such as `kind == 2 || kind == 6`, some of them repeated. A comment has to warn that two of these tests must agree, or a chart would refer to axes it does not have. Gather what distinguishes the nine kinds in one place that reading and writing both use. `read_chart` results and the text from `build_chart_xml` must stay exactly as they are.

A chart kind is a number from 0 to 8 in the record, and the code needs to know several things about each one. Today that knowledge sits in pieces. `kKinds` maps element names to numbers for reading, `kElements` inside `build_chart_xml` maps numbers back to element names for writing, and everything else is a comparison with a literal number at the place where the difference matters.

The comparisons are the awkward part. In `build_chart_xml` the grouping depends on 0, 3, 1 and 4, the styles on 5 and 8, `varyColors` on 2 and 6, the hole size on 6, and the bubble sizes on 7. To learn what a doughnut chart looks like I have to collect every mention of 6. Whoever changes a kind has to find the same places again, and the compiler cannot tell them that they missed one.

Two of the facts are also stated more than once. The test `kind != 2 && kind != 6` guards the axis ids and then again the call of `append_axes`, with a comment asking that both stay in step. The test for 5 or 7 stands in `build_chart_xml` as `xy`, and again in the call of `read_range`, where it picks `yVal` and `xVal` over `val` and `cat`. If the copies drift apart, we either write ids for axes that do not exist or fail to read back the references we write.

So I want one table with an entry per kind, where the position of an entry is its number. An entry holds the element name, the name of its 3-D form, the fixed children that come before `varyColors`, the formatting of a series, the children after the series, the axes, and two flags for coloured points and bubble sizes. Reading searches this table and writing indexes it.

I considered named constants for the nine numbers in place of the literals. That would make each condition easier to read, but the conditions would stay as scattered as they are, and the two axis tests would still have to agree by care alone. A `switch` per kind has the opposite fault: it would repeat the shared frame of series and references in several branches. The kinds differ mostly in short fixed strings, so data fits better than control flow.

The present `kKinds` cannot simply gain more columns, because it has one row per element name. Both `barChart` and `bar3DChart` have a row with kind 0, and 3 is absent because horizontal bars are a `barChart` as well. With one row per kind, the 3-D name becomes a second field. Kinds without a 3-D form repeat their plain name there. I prefer that to an empty string, because an element whose local name came out empty would otherwise match such an entry.

Horizontal bars then need care on the reading side, since entries 0 and 3 carry the same two element names. A search from the start always stops at entry 0, and only there does the code look at `barDir`; the value `bar` turns the answer into 3. This is the rule the present loop applies, including for `bar3DChart`. I tie the two entries together with a `static_assert` on their element names, because the search relies on that.

Take a plot area holding a single `bar3DChart` whose `barDir` is `bar`. The present loop matches the row for `bar3DChart`, sets `out.kind` to 0, then sees the direction and sets it to 3, with `kinds` at 1. Under the new lines the search matches entry 0 through its 3-D name, sees the same direction and returns 3, and `kinds` is again 1. Without a `barDir`, both give 0.

The counting in `read_chart` has to stay as it is. Each recognised element adds one, so two `barChart` elements still count as a combination, and the names in `kOtherKinds` still add 2. When `kinds` is exactly 1, one table entry has matched, so `out.kind` is a valid index by the time `read_range` receives its entry. The early return for any other count comes before that use.

For writing, take kind 5 over columns 0 to 2 with the label flag set. Today this gives `scatterStyle`, `varyColors` with 0, and two series, each with the `spPr` that switches the line off, an `xVal` on column 0 and a `yVal` on column 1 or 2. After the series come the two axis ids and two `valAx` elements. The entry for 5 supplies the same strings in the same order, so the text comes out identical.

Kind 6 exercises the other side. Its entry has no leading children, sets `varyColors` to 1, puts `holeSize` after the series and names no axes. The ids are skipped because of the `axes` field, and `append_axes` returns at once because of the same field. The two decisions can no longer disagree, and the comment that asked for agreement can go.

The order of the fixed strings is what I have to watch, since the schema prescribes it. For kinds 0 and 3, `barDir` must come before `grouping`, so both stand in one string in that order. The hole size must precede the axis ids, which the position of the trailing children guarantees. The `bubbleSize` reference follows `yVal`, and it stays in the loop because its formula depends on the column.

The clamp remains, with its upper bound taken from the size of the table, which is still 8. A record with kind -1 is therefore written as a column chart, as it is now, and one with kind 12 still becomes a radar chart. The drawing code passes its record and sheet name to `build_chart_xml` and the parsed document to `read_chart`; both signatures stay, so nothing changes there.

A test should compare the complete text of `build_chart_xml` for each number from 0 to 8, with and without labels, plus -1 and a number above 8. That catches a swapped field in the table, which is the likeliest mistake in this kind of rewrite. On the reading side it should cover the twelve recognised element names, both bar directions, a plot area with two `barChart` elements, and a `stockChart` alone, which has to give -1. Writing a scatter chart with labels and reading it back would pin that both directions use the same reference names.

@@ -20,18 +20,74 @@
 
 namespace {
 
-// The plot area's chart elements and the kinds they are (bars by their direction).
-struct KindName {
+// The axes a kind is drawn on.
+enum class Axes { kNone, kCategory, kTwoValues };
+
+// What sets one kind apart from the others, for reading and for writing. The XML texts are
+// written as they stand, each at the place the schema gives it.
+struct ChartKind {
     std::string_view element;
-    // The same number picks the element name in build_chart_xml. 3 is missing from the table
-    // because horizontal bars are also a barChart; read_chart sets it from barDir.
-    int32_t kind;
+    // The 3-D form, read as the same kind and never written; the plain name again where the kind
+    // has none.
+    std::string_view element_3d;
+    std::string_view lead;           // direction, grouping or style, before varyColors
+    std::string_view series_format;  // in each series, before its references
+    std::string_view tail;           // after the series, before the axis ids
+    Axes axes;
+    bool vary_colors;  // a colour for each point
+    bool sizes;        // each series has a reference for the sizes of its points
+
+    // Scatter and bubble series keep their data in xVal and yVal instead of cat and val.
+    constexpr const char* categories() const { return axes == Axes::kTwoValues ? "xVal" : "cat"; }
+    constexpr const char* values() const { return axes == Axes::kTwoValues ? "yVal" : "val"; }
 };
-constexpr KindName kKinds[] = {
-    {"barChart", 0},      {"bar3DChart", 0},   {"lineChart", 1},     {"line3DChart", 1}, {"pieChart", 2},
-    {"pie3DChart", 2},    {"areaChart", 4},    {"area3DChart", 4},   {"scatterChart", 5}, {"doughnutChart", 6},
-    {"bubbleChart", 7},   {"radarChart", 8},
+
+// The position of an entry is the kind's number in the chart record.
+constexpr ChartKind kKinds[] = {
+    // 0: columns
+    {"barChart", "bar3DChart", "<c:barDir val=\"col\"/><c:grouping val=\"clustered\"/>", "", "",
+     Axes::kCategory, false, false},
+    // 1: lines
+    {"lineChart", "line3DChart", "<c:grouping val=\"standard\"/>", "", "", Axes::kCategory, false, false},
+    // 2: pie
+    {"pieChart", "pie3DChart", "", "", "", Axes::kNone, true, false},
+    // 3: horizontal bars
+    {"barChart", "bar3DChart", "<c:barDir val=\"bar\"/><c:grouping val=\"clustered\"/>", "", "",
+     Axes::kCategory, false, false},
+    // 4: areas
+    {"areaChart", "area3DChart", "<c:grouping val=\"standard\"/>", "", "", Axes::kCategory, false, false},
+    // 5: scatter. The style allows joining lines, so the line is switched off in each series and
+    // the points stand alone.
+    {"scatterChart", "scatterChart", "<c:scatterStyle val=\"lineMarker\"/>",
+     "<c:spPr><a:ln w=\"19050\"><a:noFill/></a:ln></c:spPr>", "", Axes::kTwoValues, false, false},
+    // 6: doughnut
+    {"doughnutChart", "doughnutChart", "", "", "<c:holeSize val=\"50\"/>", Axes::kNone, true, false},
+    // 7: bubbles
+    {"bubbleChart", "bubbleChart", "", "", "", Axes::kTwoValues, false, true},
+    // 8: radar
+    {"radarChart", "radarChart", "<c:radarStyle val=\"marker\"/>", "", "", Axes::kCategory, false, false},
 };
+constexpr int32_t kKindCount = static_cast<int32_t>(std::size(kKinds));
+
+// Columns and horizontal bars share their elements and differ by barDir.
+constexpr int32_t kColumnKind = 0;
+constexpr int32_t kBarKind = 3;
+static_assert(kKinds[kColumnKind].element == kKinds[kBarKind].element);
+
+// The number of the kind a chart element is read as, or -1 when the table has none for it.
+int32_t kind_of_element(pugi::xml_node element) {
+    const std::string_view name = local_name(element.name());
+    for (int32_t kind = 0; kind < kKindCount; ++kind) {
+        if (name != kKinds[kind].element && name != kKinds[kind].element_3d) continue;
+        // The search meets the columns first, so the direction is looked at there.
+        if (kind == kColumnKind &&
+            std::string_view(child_element(element, kNsChart, "barDir").attribute("val").value()) == "bar")
+            return kBarKind;
+        return kind;
+    }
+    return -1;
+}
+
 // Chart elements of kinds the record has no number for.
 constexpr std::string_view kOtherKinds[] = {"stockChart", "surfaceChart", "surface3DChart", "ofPieChart"};
 
@@ -89,9 +145,9 @@
 
 // The block of cells the series read: values in neighbouring columns over the same rows, the
 // categories in the column before them.
-void read_range(pugi::xml_node chart_element, bool xy, const std::string& sheet_name, ChartRead& out) {
-    const char* values = xy ? "yVal" : "val";
-    const char* categories = xy ? "xVal" : "cat";
+void read_range(pugi::xml_node chart_element, const ChartKind& kind, const std::string& sheet_name, ChartRead& out) {
+    const char* values = kind.values();
+    const char* categories = kind.categories();
     int32_t first_row = -1, last_row = -1, first_col = -1, last_col = -1, label_col = -1;
     bool any = false;
     for (pugi::xml_node ser : elements(chart_element, kNsChart, "ser")) {
@@ -151,17 +207,13 @@
     for (pugi::xml_node e = plot.first_child(); e; e = e.next_sibling()) {
         if (e.type() != pugi::node_element || namespace_of(e) != kNsChart) continue;
         const std::string_view name = local_name(e.name());
-        for (const KindName& k : kKinds)
-            if (k.element == name) {
-                // Counts elements, not distinct kinds, so two barChart elements in one plot area
-                // are a combination too.
-                ++kinds;
-                found = e;
-                out.kind = k.kind;
-                if (k.kind == 0 &&
-                    std::string_view(child_element(e, kNsChart, "barDir").attribute("val").value()) == "bar")
-                    out.kind = 3;
-            }
+        if (const int32_t kind = kind_of_element(e); kind >= 0) {
+            // Counts elements, not distinct kinds, so two barChart elements in one plot area are a
+            // combination too.
+            ++kinds;
+            found = e;
+            out.kind = kind;
+        }
         // Adding 2 makes a single chart of these kinds fail the test for exactly one below.
         for (const std::string_view other : kOtherKinds)
             if (other == name) kinds += 2;
@@ -171,8 +223,7 @@
         out.kind = -1;
         return out;
     }
-    // Scatter and bubble series keep their data in xVal and yVal instead of cat and val.
-    read_range(found, out.kind == 5 || out.kind == 7, sheet_name, out);
+    read_range(found, kKinds[out.kind], sheet_name, out);
     return out;
 }
 
@@ -221,8 +272,11 @@
     x += "</a:t></a:r></a:p></c:rich></c:tx><c:overlay val=\"0\"/></c:title><c:autoTitleDeleted val=\"0\"/>";
 }
 
-// The axes of charts with categories, or two value axes for scatter and bubble charts.
-void append_axes(std::string& x, bool xy) {
+// The axes of charts with categories, or two value axes for scatter and bubble charts; nothing for
+// pie and doughnut charts.
+void append_axes(std::string& x, Axes axes) {
+    if (axes == Axes::kNone) return;
+    const bool xy = axes == Axes::kTwoValues;
     x += xy ? "<c:valAx><c:axId val=\"1\"/><c:scaling><c:orientation val=\"minMax\"/></c:scaling><c:delete val=\"0\"/>"
               "<c:axPos val=\"b\"/><c:crossAx val=\"2\"/></c:valAx>"
             : "<c:catAx><c:axId val=\"1\"/><c:scaling><c:orientation val=\"minMax\"/></c:scaling><c:delete val=\"0\"/>"
@@ -234,17 +288,14 @@
 }  // namespace
 
 std::string build_chart_xml(const kstv_xlsx_chart& chart, const std::string& sheet_name) {
-    // The clamp keeps the index into kElements in range. A kind of -1, as read_chart gives for a
+    // The clamp keeps the index into kKinds in range. A kind of -1, as read_chart gives for a
     // chart it cannot hold, becomes 0 and is written as a column chart.
-    const int32_t kind = std::clamp(chart.kind, 0, 8);
+    const ChartKind& kind = kKinds[std::clamp(chart.kind, 0, kKindCount - 1)];
     const int32_t first_row = std::min(chart.first_row, chart.last_row), last_row = std::max(chart.first_row, chart.last_row);
     const int32_t c0 = std::min(chart.first_col, chart.last_col), c1 = std::max(chart.first_col, chart.last_col);
     // A block one column wide is all values even when labels are asked for, since taking its only
     // column as categories would leave no series.
     const bool labels = chart.first_col_labels != 0 && c0 < c1;
-    const bool xy = kind == 5 || kind == 7;
-    static constexpr const char* kElements[] = {"barChart", "lineChart",    "pieChart",    "barChart",  "areaChart",
-                                                "scatterChart", "doughnutChart", "bubbleChart", "radarChart"};
     std::string x(kXmlDeclaration);
     x += "<c:chartSpace xmlns:c=\"";
     x += kNsChart;
@@ -255,16 +306,12 @@
     x += "\"><c:chart>";
     append_title(x, chart.title);
     x += "<c:plotArea><c:layout/><c:";
-    x += kElements[kind];
+    x += kind.element;
     x += '>';
     // The schema fixes the order of the children: direction, grouping or style, then varyColors,
     // then the series, with hole size and axis ids after them.
-    if (kind == 0 || kind == 3) x += kind == 0 ? "<c:barDir val=\"col\"/>" : "<c:barDir val=\"bar\"/>";
-    if (kind == 0 || kind == 3) x += "<c:grouping val=\"clustered\"/>";
-    if (kind == 1 || kind == 4) x += "<c:grouping val=\"standard\"/>";
-    if (kind == 5) x += "<c:scatterStyle val=\"lineMarker\"/>";
-    if (kind == 8) x += "<c:radarStyle val=\"marker\"/>";
-    x += kind == 2 || kind == 6 ? "<c:varyColors val=\"1\"/>" : "<c:varyColors val=\"0\"/>";
+    x += kind.lead;
+    x += kind.vary_colors ? "<c:varyColors val=\"1\"/>" : "<c:varyColors val=\"0\"/>";
     int32_t index = 0;
     // Columns 0 to 2 with labels give series for columns 1 and 2, numbered 0 and 1; without labels
     // there are three, numbered from 0.
@@ -274,24 +321,21 @@
         x += "\"/><c:order val=\"";
         append_int(x, index);
         x += "\"/>";
-        // The scatter style allows joining lines, so the line is switched off here and the points
-        // stand alone.
-        if (kind == 5) x += "<c:spPr><a:ln w=\"19050\"><a:noFill/></a:ln></c:spPr>";
-        if (labels) append_ref(x, xy ? "xVal" : "cat", "strRef", column_ref(sheet_name, c0, first_row, last_row));
-        append_ref(x, xy ? "yVal" : "val", "numRef", column_ref(sheet_name, col, first_row, last_row));
+        x += kind.series_format;
+        if (labels) append_ref(x, kind.categories(), "strRef", column_ref(sheet_name, c0, first_row, last_row));
+        append_ref(x, kind.values(), "numRef", column_ref(sheet_name, col, first_row, last_row));
         // The block has no column of its own for sizes, so each bubble takes its size from the
         // cells of its y value.
-        if (kind == 7) append_ref(x, "bubbleSize", "numRef", column_ref(sheet_name, col, first_row, last_row));
+        if (kind.sizes) append_ref(x, "bubbleSize", "numRef", column_ref(sheet_name, col, first_row, last_row));
         x += "</c:ser>";
     }
-    if (kind == 6) x += "<c:holeSize val=\"50\"/>";
-    // Pie and doughnut charts have no axes. This test and the one before append_axes must agree,
-    // or ids would name axes that are not there.
-    if (kind != 2 && kind != 6) x += "<c:axId val=\"1\"/><c:axId val=\"2\"/>";
+    x += kind.tail;
+    // The ids of the axes that append_axes writes below; pie and doughnut charts have neither.
+    if (kind.axes != Axes::kNone) x += "<c:axId val=\"1\"/><c:axId val=\"2\"/>";
     x += "</c:";
-    x += kElements[kind];
+    x += kind.element;
     x += '>';
-    if (kind != 2 && kind != 6) append_axes(x, xy);
+    append_axes(x, kind.axes);
     x += "</c:plotArea>";
     if (chart.show_legend != 0) x += "<c:legend><c:legendPos val=\"r\"/><c:overlay val=\"0\"/></c:legend>";
     x += "<c:plotVisOnly val=\"1\"/></c:chart></c:chartSpace>";
